The INI file tests promise that every value is read back, but they read back only one of the values written under a group. A reader that garbles a text would pass them. Please check each of those values, and check that setting the same values again leaves the file as it is.

The test code should also spell out four documented cases: a key without a group belongs to General, a directory or an absent file holds no value, a directory is refused with one line, and `iniFile` falls back to `~/.config` when `XDG_CONFIG_HOME` is empty or unset.

The test that writes `values` under `Group` compares the bytes of `ours` with those of `theirs`, and that settles the writing side well. The reading side is much thinner. After the byte comparison, `iniValue` is asked for `Group/number`, and then for a missing key that gives the default 7. No other entry of `values` passes through `iniValue` there, although the file's opening comment says that reading gives the value back.

The gap matters because escaping has to be undone when a value is read. Suppose `iniValue` trimmed the blanks around a text, so that " a " came back as "a". The bytes of `ours` would still equal those of `theirs`, and `Group/number` would still give -120, so the present lines would pass. When every entry is read back, that same text is compared with " a " and the check fails.

I compare `toString()` on both sides instead of the two variants. An INI file stores text, so the value that comes back may well be a `QString` where the map holds a number. For `Group/number` both sides then give "-120", whichever type the reader chooses. The existing `toInt()` check stays, because it shows that a caller can still get the number.

The same place suits a second property, namely that setting values which are already there changes nothing. The header promises that every other line stays as it is, and the byte comparison shows that the two files spell these values alike. A second `writeIniValues` must therefore reproduce the file exactly. I run it on `theirs` as well as on `ours`, since a program's settings file has usually been written by `QSettings` first. A writer that appended a second line for a key, where it should replace the first, would fail here.

The group General deserves a case of its own. The header says that an empty group means General and that a bare name is looked up there, but a table row does not make that rule obvious to a reader of the test code. I start from a file holding `[Other]` with `top=other` and set `top` with an empty group. `iniValue` must then give "mine" for `top` and still "other" for `Other/top`, and `QSettings` must agree about `top`. I do not compare the whole file, because the header does not say where the new section goes.

That case then sets `top` again, to "replaced", and counts the lines containing `top=`. There must be two, one for each group; a third would mean that the first General line was not found again. The new value also has a different length from "mine". `QSettings` probably keeps parsed files for reuse and looks at size and time to notice a change, so a different size keeps the check from depending on the clock.

For files that are not regular, the fifo is the case at hand, because reading it could block. A directory and an absent path are more ordinary, and the header covers both by saying that what is no regular file holds no value. Both must give the default, and reading must not create the absent file. When writing to the directory, I check only that there is exactly one line on standard error and that the directory stays empty. The reason in that line could differ from the one for a fifo, and the header fixes only the single line.

For `iniFile`, the present checks try an absolute `XDG_CONFIG_HOME` and a relative one. An empty or unset variable is the normal state on many systems, and neither is an absolute path, so both must lead to `.config/Trolltech.conf` below the home. `ScopedEnvironment` tells them apart: an empty byte array sets an empty variable, while a null one unsets it. A reader that joined an empty value with the file name would give `/Trolltech.conf`, and the present checks would not catch it.

I also ask for the path with an application name while `/elsewhere` is in force. So far that form is compared with `QSettings` only before the variable changes, and a fixed directory for it would go unnoticed. The expected result is `/elsewhere/qaz/qaz-admin-theme.conf`, which follows how `QSettings` lays out organisation and application. Finally, the opening comment should name the General rule and the fallback, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests writeIniValues, iniValue and iniFile. Writing must change only the lines of the keys it
  * sets and must spell every value byte for byte as QSettings does, while reading gives the value
- * back or a default. Files that are not regular are refused with a message, and iniFile follows
- * XDG_CONFIG_HOME only when it is absolute.
+ * back or a default. An empty group means General. Files that are not regular are refused with a
+ * message, and iniFile follows XDG_CONFIG_HOME only when it is absolute, else it uses ~/.config.
  */
 #include "settings/inifile.h"
 #include "tests/support/rows.h"
@@ -44,11 +44,48 @@
         // Both files must be byte-identical, and QMap's sorted keys give writeIniValues the same
         // order that QSettings uses.
         QCOMPARE(home.read("ours"_s), home.read("theirs"_s));
+        // Compared as texts, since an INI file does not keep the type.
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            QCOMPARE(iniValue(home.path("ours"_s), "Group/"_s + value.key()).toString(), value->toString());
+        // Setting the same values again changes nothing, not even in a file that QSettings wrote.
+        for (const QString &name : {"ours"_s, "theirs"_s}) {
+            const QByteArray before = home.read(name);
+            writeIniValues(home.path(name), "Group", values);
+            QCOMPARE(home.read(name), before);
+        }
         QCOMPARE(iniValue(home.path("ours"_s), "Group/number"_s).toInt(), -120);
         QCOMPARE(iniValue(home.path("ours"_s), "missing"_s, 7), QVariant(7));
         // 0x6600 is ReadOwner | WriteOwner | ReadUser | WriteUser, with nothing for group or
         // others.
         QCOMPARE(int(QFile::permissions(home.path("ours"_s))), 0x6600); // the owner's
+    }
+
+    void aKeyWithoutAGroupBelongsToGeneral()
+    {
+        const TemporaryHome home;
+        const QString path = home.write("f"_s, "[Other]\ntop=other\n");
+        writeIniValues(path, QByteArray(), {{"top"_s, "mine"_s}});
+        QCOMPARE(iniValue(path, "top"_s), QVariant("mine"_s));
+        QCOMPARE(iniValue(path, "Other/top"_s), QVariant("other"_s));
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value("top"_s), QVariant("mine"_s));
+        // The second value replaces the first, so each group still has one line with the key.
+        writeIniValues(path, QByteArray(), {{"top"_s, "replaced"_s}});
+        QCOMPARE(iniValue(path, "top"_s), QVariant("replaced"_s));
+        QCOMPARE(int(home.read("f"_s).count("top=")), 2);
+    }
+
+    void aDirectoryAndAnAbsentFileHoldNoValue()
+    {
+        const TemporaryHome home;
+        QVERIFY(home.makeDirectory("directory"_s));
+        for (const QString &name : {"directory"_s, "absent"_s})
+            QCOMPARE(iniValue(home.path(name), "k"_s, "default"_s), QVariant("default"_s));
+        QVERIFY(!home.exists("absent"_s));
+        StandardError errors;
+        writeIniValues(home.path("directory"_s), "G", {{"k"_s, 1}});
+        // One line says why, and the directory stays empty.
+        QCOMPARE(int(errors.take().count('\n')), 1);
+        QCOMPARE(home.names("directory"_s), QString());
     }
 
     void theFilesAreThoseOfQSettingsAndRegularOnes()
@@ -64,10 +101,16 @@
         QCOMPARE(iniFile("qaz"_s, "qaz-admin-theme"_s), QSettings("qaz"_s, "qaz-admin-theme"_s).fileName());
         const ScopedEnvironment elsewhere("XDG_CONFIG_HOME", "/elsewhere");
         QCOMPARE(iniFile("Trolltech"_s), "/elsewhere/Trolltech.conf"_s);
+        QCOMPARE(iniFile("qaz"_s, "qaz-admin-theme"_s), "/elsewhere/qaz/qaz-admin-theme.conf"_s);
         // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require, so the
         // file falls back to ~/.config.
         const ScopedEnvironment relative("XDG_CONFIG_HOME", "relative");
         QCOMPARE(iniFile("Trolltech"_s), home.path(".config/Trolltech.conf"_s));
+        // So it does when the variable is empty or, with a null value, unset.
+        for (const QByteArray &value : {QByteArray(""), QByteArray()}) {
+            const ScopedEnvironment none("XDG_CONFIG_HOME", value);
+            QCOMPARE(iniFile("Trolltech"_s), home.path(".config/Trolltech.conf"_s));
+        }
     }
 };
 
